drainedf looks for its window program only in places worked out from the folder of its own executable. Someone who keeps the window program elsewhere, or wants to try another build of it with an installed drainedf, has to move files or rebuild. Let the environment variable DRAINEDF_WINDOW_PROGRAM name the program to start. When it is set and not empty, only that program is tried, and a relative path counts from the current folder. If it cannot be started, the error text should give the path, the variable and the system's cause. With the variable unset or empty, nothing changes.

StartWindow begins by asking ExecutableFolder for the folder of the running executable and gives up if there is none. It then hands that folder and the built-in DRAINEDF_WINDOW_RELATIVE to WindowProgramPaths, and the resulting list is all that execv ever sees. WindowProgramPaths yields a path beside the front and one at the relative path used by the install. Every candidate is therefore fixed by where drainedf stands and how it was built, and a user has no say in it at run time.

An environment variable fits this need better than the alternatives. A command-line option would have to be parsed in the front and passed through a wider StartWindow signature, although the choice concerns only this lookup. Adding a third entry to WindowProgramPaths would change a function whose documented result is the two standard places in order, and its tests probably compare that list exactly. Reading the variable inside StartWindow leaves both declarations as they are, and the front can go on printing whatever string StartWindow returns.

The named program should replace the standard candidates instead of being put in front of them. If it were merely tried first, a typing error in the variable would give ENOENT, the loop would move on, and the installed window program would open without a word. Someone comparing two builds would then be looking at the wrong one. So the list holds exactly one entry when the variable is in force, and a failure on that entry ends the start.

The value goes through AbsolutePath, as the file argument already does. With the current folder /srv/work and the variable set to build/drainedf-window, the present lines ignore the variable and, for an executable at /usr/bin/drainedf, first try /usr/bin/drainedf-window. The new lines try /srv/work/build/drainedf-window and nothing else. A bare name such as drainedf-window also counts from the current folder, because execv does not search PATH. The comment on the helper says so, since a user could easily expect the opposite.

An unset variable and an empty one have to mean the same thing. A shell script often clears a setting by assigning an empty string, and without this check an empty value would pass through AbsolutePath and become a pointless candidate. ProgramFromEnvironment returns std::nullopt in both cases, so the list comes from WindowProgramPaths exactly as before.

The check on the folder needs care as well. Today an unknown folder ends StartWindow at once with "Cannot start the window: the folder of drainedf is unknown." A named program does not depend on that folder, so this return should apply only when no program is named. The dereference of folder then stays safe, because it happens only in the branch without a named program, and that branch is reached only with a known folder. After the loop, too, folder is certain to hold a value if no named program was tried, because the named case always returns from inside the loop.

The error text for a named program should come straight after execv, before the test for ENOENT. In the standard lookup ENOENT means going on to the next candidate, but here there is no next one. Reporting the system's cause is also more accurate than claiming that the file is absent, because execv gives ENOENT for a script whose interpreter is missing too, and a wrapper script is a likely value for this variable. For a missing /opt/test/drainedf-window the returned text is: Cannot start the window program "/opt/test/drainedf-window", named by DRAINEDF_WINDOW_PROGRAM: and, on the next line, No such file or directory. A value that names a folder gets the system's permission error in the same form. The path goes through VisibleText, since an environment value is text from outside just like a file name.

The lifetime of the strings does not change: the one-entry vector owns its copy of the named path, so argv still points into strings that outlive the call. The opening comment of the file does need new wording, because it says that the program is looked up relative to the executable's folder without exception. std::getenv also calls for <cstdlib>, which std::free belongs to as well.

A test can pin down the failure side without replacing its own process. It should set the variable to a path that does not exist and check that the result contains that path and the variable's name. A relative value should show up in the text with the current folder in front. A success test needs a child process and a small executable that records its arguments, which would also show that the file argument still arrives as an absolute path.

@@ -1,8 +1,9 @@
 /*
- * Replaces the running process with a separate window program, looked up relative to the folder of
- * the current executable. StartWindow finds that folder, makes the file argument absolute, builds
- * the candidate paths and calls execv on them in order. A successful execv does not return, so
- * whatever follows it is the failure path and the returned string is an error text.
+ * Replaces the running process with a separate window program. The environment variable
+ * DRAINEDF_WINDOW_PROGRAM may name that program; otherwise it is looked up relative to the folder
+ * of the current executable. StartWindow makes the file argument absolute, settles the candidate
+ * paths and calls execv on them in order. A successful execv does not return, so whatever follows
+ * it is the failure path and the returned string is an error text.
  */
 #include "report/window_launch.h"
 
@@ -10,12 +11,28 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "analysis/visible_text.h"
 
 namespace drainedf {
+
+namespace {
+
+// The environment variable that names the window program to start instead of the standard ones.
+constexpr const char* kProgramVariable = "DRAINEDF_WINDOW_PROGRAM";
+
+// The program the environment names, or nothing where the variable is unset or empty. A relative
+// path, a bare name included, counts from the current folder: PATH is not searched.
+std::optional<std::string> ProgramFromEnvironment() {
+  const char* value = std::getenv(kProgramVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return AbsolutePath(value);
+}
+
+}  // namespace
 
 std::optional<std::string> ExecutableFolder() {
   std::string path(PATH_MAX, '\0');
@@ -49,10 +66,16 @@
 }
 
 std::string StartWindow(const std::optional<std::string>& file) {
+  const std::optional<std::string> named = ProgramFromEnvironment();
   const std::optional<std::string> folder = ExecutableFolder();
-  if (!folder) return "Cannot start the window: the folder of drainedf is unknown.";
+  // Only the standard places depend on the folder; a named program starts without it.
+  if (!named && !folder) return "Cannot start the window: the folder of drainedf is unknown.";
   const std::optional<std::string> path = file ? std::optional(AbsolutePath(*file)) : std::nullopt;
-  const std::vector<std::string> programs = WindowProgramPaths(*folder, DRAINEDF_WINDOW_RELATIVE);
+  // A named program stands alone, so that a wrong name is reported and does not quietly start
+  // another window program.
+  const std::vector<std::string> programs =
+      named ? std::vector<std::string>{*named}
+            : WindowProgramPaths(*folder, DRAINEDF_WINDOW_RELATIVE);
   for (const std::string& program : programs) {
     // argv only points into program and path, which therefore have to outlive the call, and execv
     // needs the null pointer at its end.
@@ -60,6 +83,11 @@
     if (path) argv.push_back(const_cast<char*>(path->c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // A named program has no next candidate: any error ends the start here, a missing program
+    // included, and the text says where the name came from.
+    if (named)
+      return "Cannot start the window program \"" + VisibleText(program) + "\", named by "
+             + kProgramVariable + ":\n" + std::strerror(errno) + ".";
     // Only a missing program leads on to the next candidate; another error, such as a denied
     // permission, ends the search so that its own cause is reported.
     if (errno != ENOENT)
